The TLS handshake tests only look at the outcome text, and they always run without any certificate check. A client that stopped sending the pool's host name as the TLS server name, or that began sending an IPv4 address there, would still pass. Pools behind a shared front end may need that name to pick a certificate, so losing it would break real connections. Please have the tests confirm what the client's first TLS message says for a pool given by name and for one given by IPv4 address, with no check, chain verification, and a pinned certificate.

The handshake tests reduce an attempt to a string. `handshake_outcome` connects, builds a context, calls `tls_handshake` and returns either the failure text or "handshake done". The silent case expects "timed out (TLS handshake)", and the plain-text case expects a text that starts with "TLS handshake failed: ". Both describe how the attempt ended, and neither says anything about what the client put on the wire.

That leaves a documented duty of `tls_handshake` unchecked at this level. Its declaration says that it sends the server name, and the TLS context header adds that the name is the pool's host when that is a name, and never an IP address. A server that hosts several names can choose its certificate from that field, so a missing name may only show up against a real pool.

The second gap is in the call itself. `handshake_outcome` passes `PeerCheck{}` to `tls_handshake`, so neither `verify_chain` nor `pin` is ever set there. Because preparing the stream takes the check as well as the pool, the server name could plausibly be set on only one of those branches by mistake. I want the check to be a parameter of the helper, so that a test can choose it.

A concrete input shows the weakness. Suppose a silent listener has port 40123 and I call `handshake_outcome` for "localhost:40123" with a 300 ms limit. Today the result is "timed out (TLS handshake)" if the hello names localhost, and it is exactly the same text if the hello names nobody. The existing assertion cannot tell these two clients apart.

To tell them apart I need the raw bytes of the hello. `PoolPeer` offers `read_line`, which returns a line with its line feed, but a TLS record is binary and need not contain a line feed at all. I could extend the shared test support, but this need belongs to a single test file. A small listener local to this file, `SilentRecorder`, is the narrower choice.

A full TLS server would be the other route, because it could report the server name it received. It would need a certificate and a key, plus a server thread, and it would bring certificate acceptance into a test that is only about the first message. The hello carries the server name in clear text, so reading the bytes directly is enough and stays much smaller.

The recorder needs no thread. The kernel completes a loopback connection from the listen queue and buffers what the client writes, which is the behaviour the silent case already relies on. The client therefore times out against it, closes its socket when the coroutine finishes, and only then does the test accept the connection. `received` reads until the end of the stream, so it returns the complete hello however many segments carried it.

The order matters, because `accept` blocks when no client has connected. I assert the outcome before calling `received`: "timed out (TLS handshake)" can only come from the handshake step, so the TCP connection must have been made by then. If the connect failed instead, `handshake_outcome` would return the text of the `ConnectError`, and the `ASSERT_EQ` would leave the test before the blocking call.

Searching for the bare word localhost would be slightly too weak, since a client that sent the host together with its port would also match. In the server name extension an entry is a zero type byte, then a two-byte length, then the name. `server_name_entry` builds exactly that. For "localhost" it gives the bytes 0, 0 and 9 followed by the nine letters, so a fifteen-character "localhost:40123" would carry a different length and would not match.

For the numeric pool the expectation is an absence, and an absence is trivially true of an empty string. I therefore also require each recorded message to begin with the byte 0x16, the content type of a TLS handshake record. With "127.0.0.1:40123" the present assertions would accept any hello at all, whereas the new ones accept only a handshake record that does not contain the text "127.0.0.1".

The checks come from one function, `every_kind_of_check`, which returns no check, chain verification, and a pin. The pin is 32 bytes of 0xab, which is arbitrary: the server never presents a certificate, so the pin is never compared with anything. What counts is that the optional is set. Each entry has a name for `SCOPED_TRACE`, so that a failure tells which check was in force.

I give the helper's new parameter no default. The two existing calls pass `PeerCheck{}` explicitly, which keeps their behaviour as it is and makes it plain at each call that certificates are not being checked there. Their expected texts and time limits stay the same, so no existing assertion gets weaker.

Resolution of "localhost" deserves a thought, because it may yield ::1 first while the recorder listens only on 127.0.0.1. `connect_to_pool` is documented to try the addresses in order, so the attempt should move on to the IPv4 one. The connect inside the helper has its own limit of 5 s, and the 300 ms applies only to the handshake, so a slow lookup does not eat into the time for sending the hello.

The cost is six handshakes that each wait out 300 ms, so roughly two seconds in total. That seems acceptable, and the limit should be ample for a client to write one message over loopback. The file also needs the asio headers for buffers, TCP sockets and `asio::read`, and its opening comment should mention the server name, since it summarises what these tests demand of a handshake.

@@ -2,7 +2,9 @@
  * Runs connect_to_pool and tls_handshake against local listeners. A successful connect must leave
  * keep-alive and user-timeout options on the socket, and a failed one must give ConnectError text
  * that names the cause. A TLS handshake must fail both when the server stays silent and when it
- * answers in plain text. Each coroutine runs on its own io_context through run, so every helper
+ * answers in plain text. Its first message must carry the pool's host as the server name when that
+ * is a name, and must not carry an IPv4 address, whichever certificate check is asked for. Each
+ * coroutine runs on its own io_context through run, so every helper
  * blocks until the outcome is known.
  */
 #include "stratum/stratum_client/pool_connector.hpp"
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
 #include <asio/use_future.hpp>
 #include <functional>
 
@@ -59,6 +64,37 @@
     socklen_t length = sizeof value;
     ::getsockopt(fd, level, name, &value, &length);
     return value;
+}
+
+// A listener on 127.0.0.1 that never answers and hands over what a client sent. The kernel
+// completes the connection and holds the bytes, so no thread has to serve it.
+class SilentRecorder {
+  public:
+    std::string port() const { return std::to_string(acceptor_.local_endpoint().port()); }
+
+    // All bytes of the next connection. Blocks until a client has connected and closed, so call
+    // it only once the client is known to have reached this listener.
+    std::string received() {
+        auto peer = acceptor_.accept();
+        std::string bytes;
+        // The read goes on until the client's end of stream, which asio reports as an error.
+        asio::error_code ended;
+        asio::read(peer, asio::dynamic_buffer(bytes), ended);
+        return bytes;
+    }
+
+  private:
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_{
+        io_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
+
+// `host` as an entry of the TLS server name extension: a zero type byte, the length in two bytes,
+// then the name. The length makes sure that nothing but the host is in the entry.
+std::string server_name_entry(const std::string& host) {
+    return std::string{'\0', static_cast<char>(host.size() >> 8),
+                       static_cast<char>(host.size() & 0xff)} +
+           host;
 }
 
 TEST(PoolConnectorTest, ConnectsByNameOrAddressWithKeepAliveAndUserTimeout) {
@@ -110,7 +146,22 @@
     }
 }
 
-std::string handshake_outcome(const std::string& pool, std::chrono::milliseconds timeout) {
+struct NamedCheck {
+    std::string name;
+    PeerCheck check;
+};
+
+std::vector<NamedCheck> every_kind_of_check() {
+    PeerCheck chain;
+    chain.verify_chain = true;
+    // Any value will do: the servers here never show a certificate to compare it with.
+    PeerCheck pinned;
+    pinned.pin.emplace().fill(0xab);
+    return {{"no check", PeerCheck{}}, {"chain", chain}, {"pin", pinned}};
+}
+
+std::string handshake_outcome(const std::string& pool, std::chrono::milliseconds timeout,
+                              const PeerCheck& check) {
     return run<std::string>([&]() -> asio::awaitable<std::string> {
         const auto address = pool_at(pool);
         auto connected = co_await connect_to_pool(address, 5s);
@@ -119,7 +170,7 @@
         // throws otherwise.
         auto context = std::get<asio::ssl::context>(create_pool_tls_context(""));
         TlsSocketStream stream(std::get<asio::ip::tcp::socket>(std::move(connected)), context);
-        auto failed = co_await tls_handshake(stream, address, PeerCheck{}, timeout);
+        auto failed = co_await tls_handshake(stream, address, check, timeout);
         co_return failed ? failed->text : "handshake done";
     });
 }
@@ -127,7 +178,7 @@
 TEST(PoolConnectorTest, HandshakeFailsOnSilenceAndOnAServerThatIsNotTls) {
     ScriptedPool silent;
     // The kernel completes the TCP connection; nobody ever answers the client's hello.
-    EXPECT_EQ(handshake_outcome(silent.address(), 300ms), "timed out (TLS handshake)");
+    EXPECT_EQ(handshake_outcome(silent.address(), 300ms, PeerCheck{}), "timed out (TLS handshake)");
 
     ScriptedPool pool;
     std::thread server([&] {
@@ -138,10 +189,31 @@
             peer->wait_closed(5s);
         }
     });
-    EXPECT_THAT(handshake_outcome(pool.address(), 5s),
+    EXPECT_THAT(handshake_outcome(pool.address(), 5s, PeerCheck{}),
                 ::testing::StartsWith("TLS handshake failed: "));
     server.join();
 }
 
+TEST(PoolConnectorTest, HandshakeSendsTheHostAsServerNameUnlessItIsAnAddress) {
+    for (const auto& [name, check] : every_kind_of_check()) {
+        SCOPED_TRACE(name);
+        // Each ASSERT_EQ also shows that the connection was made, so received() cannot hang.
+        // 0x16 opens a TLS handshake record: the client really sent its hello.
+        SilentRecorder by_name;
+        ASSERT_EQ(handshake_outcome("localhost:" + by_name.port(), 300ms, check),
+                  "timed out (TLS handshake)");
+        EXPECT_THAT(by_name.received(),
+                    ::testing::AllOf(::testing::StartsWith("\x16"),
+                                     ::testing::HasSubstr(server_name_entry("localhost"))));
+
+        SilentRecorder by_address;
+        ASSERT_EQ(handshake_outcome("127.0.0.1:" + by_address.port(), 300ms, check),
+                  "timed out (TLS handshake)");
+        EXPECT_THAT(by_address.received(),
+                    ::testing::AllOf(::testing::StartsWith("\x16"),
+                                     ::testing::Not(::testing::HasSubstr("127.0.0.1"))));
+    }
+}
+
 }  // namespace
 }  // namespace tazmer::stratum::testing
